The scene editor tests never recall a scene while one of its outputs is locked, so a recall that overrides an operator's lock could go unnoticed. Please cover recalling a scene from the editor with an output locked: the route to it must not be sent, the other routes must go out in order, and the stored scene must stay unchanged. Once the output is unlocked, the same scene must go out in full.

A recall is meant to leave out routes that lead to a locked output, and SceneRecall publishes those outputs through LockedOutputs(). The editor tests have no case that locks an output, so this rule goes unchecked on the path an operator uses most directly, the editor's recall button. A lock exists to stop a route from being changed by accident, and a scene is an easy way to change many routes at once, so a regression here would matter on a live switcher.

The new case stores one scene with a gap of 0 and three routes: input 1 to output 1 with both signals, input 2 to output 2 video only, and input 3 to output 3 audio only. The lock goes on output 2, the middle route, so the check shows that the recall carries on past the omitted route and does not simply stop there. I set the lock through the panel's SetOutputLocked, because that writes the settings file first and then updates the routing model, as a lock set by a tool does. Changing the routing model directly would bypass part of that path.

With output 2 locked, the expected bytes are 00V01M01, 00V03A03 and 00QUERY00. If the lock were ignored, 00V02V02 would appear between the two routes and the comparison would fail. Today that same fault would pass through these tests without a failure. After the unlock, the second recall must send all three routes and then the query, which shows that the lock is read afresh for each recall and that the first recall leaves nothing behind.

The counters need checking as well. Total() and Sent() must both be 2 while the lock holds, LockedOutputs() must hold just 2, and Skipped() must be 0, because that count is for routes outside the matrix and a locked output is a different reason. I also compare Stored() with the original list after the locked recall, since leaving a route out must not remove it from the scene. I do not pin the wording that the progress label adds for locked outputs. I would have to infer that text, and the accessors state the same facts. A route to all outputs while one is locked is a separate question, and I leave it out of this case.

The case recalls twice, and each recall has to create the signal spy before the click, clear the recorded commands and wait for finished. I put that sequence in a fixture method, RecallChosen, which returns the bytes sent. Because it returns a value, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE on the wait; a recall that never ends still fails the test after 2000 ms. The existing tests can keep their own recall steps, as this work needs no change in them.

@@ -84,6 +84,17 @@
         SettingsStore store;
         store.ConnectAtStartup(folder.Path());
         scenes::SaveScenes(store, list);
+    }
+
+    // Recalls the chosen scene with the editor's button and waits for its end; the bytes of every
+    // command it sent, in order.
+    std::vector<std::string> RecallChosen(scenes::SceneEditor& editor)
+    {
+        QSignalSpy finished(&tool->Recall(), &scenes::SceneRecall::finished);
+        fakecomm::TheLine().sent.clear();
+        editor.ui().recallButton->click();
+        EXPECT_TRUE(finished.wait(2000));
+        return fakecomm::SentBytes();
     }
 
     // Route table columns are output, input, kind and flag; qobject_cast gives null for a cell
@@ -242,6 +253,28 @@
     // Changing another route keeps them as stored.
     Cell(editor, 0, 2)->setCurrentIndex(2);
     EXPECT_EQ(Stored()[0].routes, (std::vector<scenes::SceneRoute>{{1, 1, 'A'}, {9, 2, 'V'}, {2, 7, 'A'}}));
+}
+
+TEST_F(SceneEditorTest, ARouteToALockedOutputIsKeptAndNotSentUntilUnlocked)
+{
+    const std::vector<Scene> list{{"会议", 0, {{1, 1, 'M'}, {2, 2, 'V'}, {3, 3, 'A'}}}};
+    Store(list);
+    OpenWindow();
+    scenes::SceneEditor& editor = OpenEditor();
+    // The middle route is the locked one, so the recall must go on past it.
+    ASSERT_TRUE(window->panel().SetOutputLocked(2, true));
+    EXPECT_EQ(RecallChosen(editor), (std::vector<std::string>{"00V01M01", "00V03A03", "00QUERY00"}));
+    EXPECT_EQ(tool->Recall().LockedOutputs(), (std::vector<int>{2}));
+    EXPECT_EQ(tool->Recall().Sent(), 2);
+    EXPECT_EQ(tool->Recall().Total(), 2);
+    // A locked output is not one outside the matrix.
+    EXPECT_EQ(tool->Recall().Skipped(), 0);
+    EXPECT_EQ(Stored(), list);
+
+    // Unlocked again, the same scene goes out whole.
+    ASSERT_TRUE(window->panel().SetOutputLocked(2, false));
+    EXPECT_EQ(RecallChosen(editor), (std::vector<std::string>{"00V01M01", "00V02V02", "00V03A03", "00QUERY00"}));
+    EXPECT_TRUE(tool->Recall().LockedOutputs().empty());
 }
 
 TEST_F(SceneEditorTest, AnEditorThatReadEarlierLosesNoSceneOfAnother)
